A handler may own an object whose destructor calls back into the bus, for example to unregister another tag. Dropping such a handler, by unregistering, by its context dying or with the bus itself, can crash today. These callbacks should be safe.

Both unregister and remove call std::erase_if on registrations_, which destroys each matching Registration, and with it the handler and its captures, while the vector is still being compacted. If a captured object's destructor calls unregister, a second std::erase_if walks the same half-compacted vector. The destructor has a similar problem: it only disconnects the contextGone links, so the handlers die while registrations_ itself is being destroyed. Pages probably do call unregister from their destructors, so a handler that owns one through a shared_ptr is enough to trigger this.

Take two registrations, the first tagged "page" and the second "other", where the "page" handler owns an object whose destructor calls unregister("other"). Today unregister("page") moves the second pointer into the first slot, which destroys the "page" Registration. The nested call then finds "other" in the first slot and dereferences the null pointer left in the second. With the new code, the "page" Registration moves into a local vector and the empty slot is erased first. The nested call therefore sees a vector holding just "other" and removes it normally.

I prefer this to a flag that postpones nested calls, because a flag would need a new member and would let unregister return before the handler is gone. Moving ownership to a local keeps the effect immediate: the captures are still destroyed before the call returns, and the remaining registrations keep their order. In unregister the contextGone link must still be cut before the Registration is released, so that a context owned by its own handler does not trigger remove. Since remove looks for a single id, std::find_if and one erase are enough there. The destructor swaps the whole vector into a local after cutting the links, so a late unregister finds an empty vector.

A test should capture a shared_ptr to an object whose destructor unregisters a second tag, then drop the handler in each of the three ways. After unregister and after the context's death, it should also check that a third, unrelated handler still receives a post.

@@ -42,6 +42,9 @@
 // call remove on them.
 EventBus::~EventBus() {
   for (const auto& registration : registrations_) QObject::disconnect(registration->contextGone);
+  // Destroys the handlers while the bus is still whole, since their captures may call unregister.
+  std::vector<std::unique_ptr<Registration>> released;
+  released.swap(registrations_);
 }
 
 void EventBus::registerHandler(const std::string& topic, const std::string& tag, Handler handler,
@@ -62,17 +65,24 @@
 }
 
 void EventBus::unregister(const std::string& tag) {
-  std::erase_if(registrations_, [&tag](const std::unique_ptr<Registration>& registration) {
-    if (registration->tag != tag) return false;
+  // Destroyed on return, once registrations_ is consistent again: what a handler captured may call
+  // back into the bus from its destructor.
+  std::vector<std::unique_ptr<Registration>> released;
+  for (auto& registration : registrations_) {
+    if (registration->tag != tag) continue;
     QObject::disconnect(registration->contextGone);
-    return true;
-  });
+    released.push_back(std::move(registration));
+  }
+  std::erase(registrations_, nullptr);
 }
 
 void EventBus::remove(uint64_t id) {
-  std::erase_if(registrations_, [id](const std::unique_ptr<Registration>& registration) {
-    return registration->id == id;
-  });
+  const auto it = std::find_if(registrations_.begin(), registrations_.end(),
+                               [id](const auto& registration) { return registration->id == id; });
+  if (it == registrations_.end()) return;
+  // Outlives the erase for the same reason as in unregister.
+  const std::unique_ptr<Registration> released = std::move(*it);
+  registrations_.erase(it);
 }
 
 void EventBus::post(const std::string& topic, const Json& payload) {
